The window event tests check finger touches only in a window that matches the design exactly. A wrong conversion could therefore pass unnoticed in a letterboxed window or on a high-density display. Please also cover:
- bars at the sides
- presses that start on a bar
- a window resized while a touch is held
- a second finger that moves or lifts while the first is still down
- a fresh press after the first finger has lifted

Setting up another window shape should take one short line. The existing checks must stay as strict as they are, and the engine itself should not change.

The tests set up the view by calling `events.setView` with a `ViewMapping::fit` of three sizes, followed by the window in points and the output in pixels. The finger test and the mouse-without-a-button test pass 1280 x 768 for all five sizes. In that arrangement the scale is 1 and the origin is zero, so a conversion that forgets the bars, or confuses points with pixels, gives the same answer as a correct one.

That matters most for fingers, because SDL reports them as fractions of the window and not as points. The fraction has to be multiplied by the window's size, then scaled to pixels, and only then taken through the view. When the window, the output and the design are all the same size, a fraction of the window is also a fraction of the design, and the steps in between cannot be told apart from no steps at all.

One example shows this. A finger at 0.25, 0.875 in a 1280 x 768 window lands at x 320 and y 768 - 672 = 96, whichever way the fraction is read. In a 1000 x 800 window the same finger is at pixel 250, 700. The picture starts 100 pixels down, so the point is 600 pixels below its top, and 768 - 600 / 0.78125 gives y 0. Code that took the fraction of the picture instead of the window would still say 96, and only the second window exposes it.

I want several window shapes, and the present way of writing one is awkward. The output size appears both inside `fit` and again as the last argument, and on an ordinary display the point size repeats it once more. A mismatch between those copies would describe a window that cannot exist, and the test would then fail or pass for the wrong reason.

So the fixture gets a small helper, `showIn`, which takes the window's size in points and an optional density that defaults to 1. It derives the pixel size from those two and calls `setView`. I considered writing the long call in each new test, but the relation between points and pixels is exactly what these tests are about, and it is better stated once. The tests that set a view now go through the helper with the same sizes as before: 1000 x 800 for the letterboxed one, 640 x 384 at density 2 for the dense one, and 1280 x 768 for the rest.

The helper keeps the design fixed at 1280 x 768 for both the visible area and the frame, because the calls it replaces do the same. `Size` already has a multiplication by a float, so the pixel size is simply `points * density`. With 640 x 384 and density 2 this gives 1280 x 768, the output that the dense test passes today.

For the letterboxed window I send a finger to the middle, a quarter of the way across, and to the bottom edge of the picture. These are the points that the mouse reaches in that window, so both kinds of input are held to the same answers. For the dense display a finger at 0.25, 0.25 is point 160, 96, then pixel 320, 192, and finally design point 320, 576.

The letterboxed case only has bars above and below, so the horizontal part of the origin stays at zero there. A window of 1600 x 768 gives a scale of 1 and leaves 160 pixels on each side. A mouse press at 480, 192 must then arrive at 320, 576. If the left bar were not subtracted, x would be 480, which is far outside the tolerance of the comparison.

A press on a bar is outside the visible area, so no widget lies under it. In the 1000 x 800 window a press at 500, 50 converts to y 832, above the top of the design at 768, and a finger at 0.5, 0.9375 converts to y -64. I also slide the mouse from the bar into the picture before releasing it, because a touch that began on nothing must not turn into one halfway. The same test ends with an ordinary press, so that it also catches a bar press that blocks the next touch.

The header describes the view given to `setView` as that of the last frame, so a touch held during a resize has to follow the new view from the next event on. I press at 640, 384 in a 1280 x 768 window and then show the design in 640 x 384. A move to 160, 96 is now design point 320, 576, whereas under the first view it would be 160, 672. Nothing in the test relies on the touch being restarted, and the expected list has a single beginning.

With two fingers, ignoring the second one's press is only part of the rule. Its movement and its release must be ignored as well, otherwise a resting palm that lifts would end the child's touch. If the finger's id were not compared, the second finger's motion to 0.2, 0.2 would put a move at 256, 614.4 into the list, and its release would end the touch there. The new test expects only the first finger's beginning, move and end.

The state after the first finger lifts deserves its own test. A second finger that was ignored may still be on the glass at that moment, and its later motion and release belong to no touch. `WindowEvents` keeps the current finger as an optional id, so I expect it to be empty then and to match nothing. A third finger that presses anew must be accepted, which shows that the first touch was released completely.

I leave some neighbouring questions out, because the interface does not settle them. What happens when a mouse button and a finger are held together is one, and the treatment of mouse buttons other than the left one is another. Writing down a guess in a test would turn it into a requirement, so those have to be checked against the implementation first.

The implementation most likely meets every new expectation already, since each follows from the documented behaviour of the view and of the single finger. The value lies in pinning that behaviour down. The coordinates are chosen so that the divisions come out even, which keeps the results well within the 0.01 that `expectTouches` allows, and comparing the whole list also checks the number and the order of the calls.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::Size;
 using engine::Vec2;
 using engine::sdl::ViewMapping;
 using engine::sdl::WindowEvents;
@@ -61,6 +62,15 @@
     scene->addChild(keys);
     scene->addChild(pad);
     h.director().runWithScene(scene);
+  }
+
+  // Sets the view as a frame drawn in a window of `points` would, with `density` pixels to a point
+  // (more than 1 on a high-density display). The 1280 x 768 design is fitted whole into the
+  // window's pixels, so a window of another shape gets bars.
+  void showIn(Size points, float density = 1) {
+    const Size design{1280, 768};
+    const Size pixels = points * density;
+    events.setView(ViewMapping::fit(design, design, pixels), points, pixels);
   }
 
   // SDL_Event is a union, so the type decides whether the motion or the button member is filled
@@ -125,11 +135,10 @@
 
 TEST_F(WindowEventsTest, TheMouseTouchesTheDesignThroughTheLetterboxedView) {
   // The 1280 x 768 frame in a 1000 x 800 window: 0.78125 pixel a unit, bars above and below.
-  const auto view = ViewMapping::fit({1280, 768}, {1280, 768}, {1000, 800});
   // The scale is the smaller of 1000 / 1280 = 0.78125 and 800 / 768 = 1.04, so the picture is 1000
   // x 600 pixels and leaves 100 above and below. Window and pixel sizes are equal here, so points
   // need no scaling.
-  events.setView(view, {1000, 800}, {1000, 800});
+  showIn({1000, 800});
   const int barTop = 100;  // (800 - 768 * 0.78125) / 2
   events.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, barTop + 300));
   events.handle(mouse(SDL_MOUSEMOTION, 250, barTop + 300));
@@ -140,8 +149,48 @@
   expectTouches(pad->touches, {{'b', {640, 384}}, {'m', {320, 384}}, {'e', {320, 0}}});
 }
 
+TEST_F(WindowEventsTest, AFingerTouchesTheDesignThroughTheLetterboxedView) {
+  showIn({1000, 800});
+  events.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  events.handle(finger(SDL_FINGERMOTION, 0.25f, 0.5f));
+  // The fraction is of the window, bars included: 0.875 of 800 is pixel 700, which is 600 below the
+  // upper bar and so the bottom of the design.
+  events.handle(finger(SDL_FINGERUP, 0.25f, 0.875f));
+  expectTouches(pad->touches, {{'b', {640, 384}}, {'m', {320, 384}}, {'e', {320, 0}}});
+}
+
+TEST_F(WindowEventsTest, BarsAtTheSidesAreTakenOffToo) {
+  // The height decides the scale, 1 pixel a unit, and (1600 - 1280) / 2 = 160 is left on each side.
+  showIn({1600, 768});
+  const int barLeft = 160;
+  events.handle(mouse(SDL_MOUSEBUTTONDOWN, barLeft + 320, 192));
+  events.handle(mouse(SDL_MOUSEBUTTONUP, barLeft + 640, 384));
+  expectTouches(pad->touches, {{'b', {320, 576}}, {'e', {640, 384}}});
+}
+
+TEST_F(WindowEventsTest, ATouchThatBeginsOnABarReachesNoWidget) {
+  showIn({1000, 800});
+  // On the upper bar: y = 768 - (50 - 100) / 0.78125 = 832, above the design. Sliding into the
+  // picture afterwards does not begin a touch there.
+  events.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 50));
+  events.handle(mouse(SDL_MOUSEMOTION, 500, 400));
+  events.handle(mouse(SDL_MOUSEBUTTONUP, 500, 400));
+  // On the lower bar: pixel 750, so y = 768 - 650 / 0.78125 = -64.
+  events.handle(finger(SDL_FINGERDOWN, 0.5f, 0.9375f));
+  events.handle(finger(SDL_FINGERUP, 0.5f, 0.9375f));
+  // On the left bar of a wide window: x = 80 - 160 = -80.
+  showIn({1600, 768});
+  events.handle(mouse(SDL_MOUSEBUTTONDOWN, 80, 384));
+  events.handle(mouse(SDL_MOUSEBUTTONUP, 80, 384));
+  EXPECT_TRUE(pad->touches.empty());
+  // The presses on the bars leave nothing behind that would stop the next touch.
+  events.handle(mouse(SDL_MOUSEBUTTONDOWN, 800, 384));
+  events.handle(mouse(SDL_MOUSEBUTTONUP, 800, 384));
+  expectTouches(pad->touches, {{'b', {640, 384}}, {'e', {640, 384}}});
+}
+
 TEST_F(WindowEventsTest, MovingTheMouseWithoutAButtonTouchesNothing) {
-  events.setView(ViewMapping::fit({1280, 768}, {1280, 768}, {1280, 768}), {1280, 768}, {1280, 768});
+  showIn({1280, 768});
   // Neither event follows a press, so there is no touch to move or to end.
   events.handle(mouse(SDL_MOUSEMOTION, 10, 10));
   events.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10));
@@ -150,7 +199,7 @@
 
 TEST_F(WindowEventsTest, OnADenseDisplayPointsAreScaledToPixels) {
   // A 640 x 384 point window with 1280 x 768 pixels.
-  events.setView(ViewMapping::fit({1280, 768}, {1280, 768}, {1280, 768}), {640, 384}, {1280, 768});
+  showIn({640, 384}, 2);
   // Points are doubled to pixels first: 160, 96 becomes 320, 192, and turning y up gives 768 - 192
   // = 576.
   events.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 96));
@@ -158,8 +207,27 @@
   expectTouches(pad->touches, {{'b', {320, 576}}, {'e', {320, 576}}});
 }
 
+TEST_F(WindowEventsTest, OnADenseDisplayAFingerLandsWhereTheMouseWould) {
+  showIn({640, 384}, 2);
+  // 0.25 of the window is point 160, 96 and pixel 320, 192, as for the mouse above.
+  events.handle(finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  events.handle(finger(SDL_FINGERUP, 0.5f, 0.5f));
+  expectTouches(pad->touches, {{'b', {320, 576}}, {'e', {640, 384}}});
+}
+
+TEST_F(WindowEventsTest, AHeldTouchFollowsTheViewOfAResizedWindow) {
+  showIn({1280, 768});
+  events.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 384));
+  // The window shrinks to half its size with the button still down, so a point is now two units:
+  // 160, 96 is 320 across and 768 - 192 = 576 up. The first view would give 160, 672.
+  showIn({640, 384});
+  events.handle(mouse(SDL_MOUSEMOTION, 160, 96));
+  events.handle(mouse(SDL_MOUSEBUTTONUP, 160, 96));
+  expectTouches(pad->touches, {{'b', {640, 384}}, {'m', {320, 576}}, {'e', {320, 576}}});
+}
+
 TEST_F(WindowEventsTest, AFingerTouchesOnceAndItsMouseEchoIsDropped) {
-  events.setView(ViewMapping::fit({1280, 768}, {1280, 768}, {1280, 768}), {1280, 768}, {1280, 768});
+  showIn({1280, 768});
   events.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
   // SDL can report a finger a second time as a mouse event with this id. Were it handled, the pad
   // would record two beginnings for one touch.
@@ -172,6 +240,36 @@
   expectTouches(pad->touches, {{'b', {640, 384}}, {'m', {320, 384}}, {'e', {320, 576}}});
 }
 
+TEST_F(WindowEventsTest, ASecondFingerNeitherMovesNorEndsTheTouchOfTheFirst) {
+  showIn({1280, 768});
+  events.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+  // The whole stay of the second finger, from its press to its release, passes unnoticed.
+  events.handle(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
+  events.handle(finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2));
+  events.handle(finger(SDL_FINGERUP, 0.2f, 0.2f, 2));
+  // The first finger is still the one that touches.
+  events.handle(finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1));
+  events.handle(finger(SDL_FINGERUP, 0.25f, 0.5f, 1));
+  expectTouches(pad->touches, {{'b', {640, 384}}, {'m', {320, 384}}, {'e', {320, 384}}});
+}
+
+TEST_F(WindowEventsTest, AfterTheFirstFingerLiftsOnlyANewPressTouches) {
+  showIn({1280, 768});
+  events.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+  events.handle(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
+  events.handle(finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
+  // The second finger is still on the glass, but its press was ignored, so it does not take over.
+  events.handle(finger(SDL_FINGERMOTION, 0.25f, 0.5f, 2));
+  events.handle(finger(SDL_FINGERUP, 0.25f, 0.5f, 2));
+  // A finger with yet another id begins a touch of its own.
+  events.handle(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 3));
+  events.handle(finger(SDL_FINGERUP, 0.25f, 0.25f, 3));
+  expectTouches(pad->touches, {{'b', {640, 384}},
+                               {'e', {640, 384}},
+                               {'b', {320, 576}},
+                               {'e', {320, 576}}});
+}
+
 TEST_F(WindowEventsTest, EscapeIsBackAndBackspaceIsBackspace) {
   events.handle(keyUp(SDLK_ESCAPE));
   events.handle(keyUp(SDLK_BACKSPACE));
@@ -222,7 +320,7 @@
 }
 
 TEST_F(WindowEventsTest, AHeldTouchIsLetGoInTheBackground) {
-  events.setView(ViewMapping::fit({1280, 768}, {1280, 768}, {1280, 768}), {1280, 768}, {1280, 768});
+  showIn({1280, 768});
   events.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   events.handle(window(SDL_WINDOWEVENT_MINIMIZED));
   // Settling between the two window events is what makes the app really go to the background.
